On a desktop, a notice whose text or caption cannot be converted from GBK is lost. zenity is handed the unconverted bytes, refuses to start because they are not valid UTF-8, and the launcher carries on as if the user had pressed OK. Such a notice should still open as a dialog. Whatever is readable in it, such as file names, numbers and plain ASCII words, should be kept, and each byte that cannot be read should be visibly marked. Notices that convert properly must look as they do today, and the terminal and standard error must keep getting the text unchanged.

FromGbk returns the converted text when GbkToUtf8 succeeds and the raw input when it fails. Its comment says the text is then shown as it stands. That is reasonable for a byte stream, but ShowNotice also puts the same strings into zenity's `--title=` and `--text=` arguments, and there the promise does not hold.

zenity parses its command line with GLib's option parser, which checks that string arguments are valid in the locale's encoding. In a UTF-8 locale, a stray GBK byte makes it report an invalid byte sequence and exit before any window opens. RunAndWait returns nothing, so ShowNotice cannot tell a refused dialog from a dismissed one, and the branch returns straight away. The Platform interface promises that ShowNotice returns once the user has pressed OK, so here the caller continues although the user has seen nothing.

GbkToUtf8 fails in two situations: the text is not GBK, or no converter is at hand. The second is the worse one, because on such a system every notice containing Chinese text fails to convert, and so every such notice is lost on the desktop. A single bad byte in the caption is also enough to lose a perfectly good message, since zenity rejects the command line as a whole.

Falling through to the terminal when conversion fails would be a smaller change, but a launcher started from a desktop icon often has no terminal, and the notice would then end up on standard error where nobody looks. Detecting zenity's failure afterwards would need an exit status that RunAndWait does not give, and it would still not produce a dialog. Making the arguments acceptable beforehand solves the problem where it arises. I therefore add ValidUtf8, which copies every well-formed character and puts U+FFFD in place of each byte that belongs to none.

I apply it only to the two zenity arguments and not inside FromGbk. The variables `title` and `message` keep the bytes exactly as FromGbk returns them, so the terminal and standard error, the other destinations named at the top of the file, still get the text as it stands. A terminal that is itself set to GBK can display those bytes correctly, and replacing them there would destroy information for no benefit.

Take a message made of the bytes B4 ED CE F3 followed by a space and the digit 7, on a system without a converter. Today the argument is `--text=` plus those raw bytes, and zenity refuses it. With the new lines, B4 cannot begin a character, ED needs a second byte from 80 to 9F but is followed by CE, CE is followed by F3, which is no continuation byte, and F3 is followed by a space. The argument becomes four U+FFFD characters, the space and the 7, so the dialog opens and the number is readable. A text such as `abc` followed by a lone B4 likewise becomes `abc` and one U+FFFD.

The check has to be as strict as GLib's, otherwise some texts would still be refused. Testing only for lead and continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. Utf8CharacterLength therefore starts two-byte leads at C2, ends four-byte leads at F4, and narrows the range of the second byte after E0, ED, F0 and F4. A character cut off at the end of the string needs no separate case: reading past the end yields 0, which is never a continuation byte.

Two limits remain, and I accept them. A GBK pair can happen to be well-formed UTF-8: C4 A3, for instance, passes as U+0123, so the user sees a wrong letter instead of a mark, but the dialog still opens. Also, U+FFFD needs a UTF-8 locale for zenity, just as correctly converted Chinese text does, so this asks nothing new of the system. Text that is already valid UTF-8 comes out of ValidUtf8 byte for byte the same, which means converted notices and plain ASCII ones give zenity the same arguments as now.

A test can put a stand-in `zenity` script on PATH that records its arguments, set DISPLAY, and call ShowNotice with an unconvertible message and then with an unconvertible caption. It should pin down the exact bytes of both arguments, including the ASCII parts around the replaced bytes. A text ending in a lone lead byte and an ordinary ASCII notice cover the end of the string and the unchanged case. Without DISPLAY and WAYLAND_DISPLAY, the same unconvertible message should still arrive with its raw bytes.

@@ -3,7 +3,8 @@
 // desktop or terminal.
 //
 // Notices go to zenity on a desktop, else to the terminal, else to standard
-// error; web addresses go to xdg-open.
+// error; web addresses go to xdg-open. zenity refuses text that is not UTF-8,
+// so what cannot be read is marked in the text it gets.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +21,62 @@
 // The user's terminal, kept open once the launcher has left it; -1 before.
 int keptTerminal = -1;
 
-// Shown as it stands when it cannot be converted.
+// As it stands when it cannot be converted, and then perhaps not UTF-8.
 std::string FromGbk(const char* text) {
     std::string utf8;
     return GbkToUtf8(text, &utf8) ? utf8 : text;
+}
+
+// The length of the UTF-8 character that begins at that byte; 0 where none
+// does.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+    // Past the end it is 0, which continues no character.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range, narrower where it keeps out overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t next = at + 2; next < at + length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 character.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        valid.append(text, at, length);
+        at += length;
+    }
+    return valid;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -60,8 +113,8 @@
                     "--info",
                     "--no-markup",
                     "--no-wrap",
-                    "--title=" + title,
-                    "--text=" + message});
+                    "--title=" + ValidUtf8(title),
+                    "--text=" + ValidUtf8(message)});
         return;
     }
     // The released console no longer reaches the user's terminal, but the
